The view geometry tests pin many cases down for one axis only. In the autoresizing table, for example, a width that shrinks to zero is checked, alone and with either margin, but a height never is. A mistake that touches only the other axis could therefore go unnoticed. Please have the resizing, enclosing and placement checks hold with x and y exchanged as well, including for each autoresizing mask in the round-trip test. Placements where a single flag mirrors y can stay as they are, because x has no such mirroring. The existing checks must all remain.

The autoresizing table compares resizedFrame with hand-written results, and its rows near the end are lopsided. The row for minX | width has a new size of 20 by 100 and expects { -40, 20, 0, 40 }: the width stops at 0 and the left margin gives the rest. The row for width | maxX at the same size expects { 10, 20, 0, 40 }. In both rows y stays 20 and the height stays 40, so the interesting behaviour is on the x axis alone.

The header promises the same for both axes. resizedSpan is documented for one axis, with a length that never becomes negative, and resizedFrame is described as applying this to both axes by an autoresizing mask. An implementation has to pick the right flags and the right sizes for each axis, and that is where a slip is easy: a height that tests the wrong bit, or a y span that is given a width. A table that exercises a case on x only says nothing about such a slip on y.

The round-trip test does go through all 64 masks, but it only compares the frame after the way back with the frame at the start. An error that the way back undoes stays invisible. If minY and height both gave way and the whole change of 6 went to the margin, the way back would take the same 6 from the margin again, and the test would pass although the height never took its share.

I could write a y row for each x row by hand. That nearly doubles the tables, and the next person who adds an x case has to remember its twin. I could also test resizedSpan directly, but that function knows nothing of masks or of which size belongs to which axis, so it would leave out the very part where the axes can be mixed up. Instead I derive the second check from the existing row by exchanging x and y in the inputs and in the expected result. New rows then get both directions without extra work.

The exchange needs small helpers, all called transposed, for Point, Size, Rect, a vector of Rect and ViewPlacement. They are plain overloads in the unnamed namespace, so nothing outside the test is affected. A rectangle { 10, 20, 30, 40 } becomes { 20, 10, 40, 30 }. The vector overload takes its argument by value and returns the changed copy, which leaves the table untouched. Since this helper names std::vector in its signature, I include <vector> directly instead of relying on another header to bring it in.

The mask needs its own helper, transposedMask, because a bare unsigned says nothing about its meaning at the call. The header gives minX, width and maxX the values 1, 2 and 4, and minY, height and maxY the values 8, 16 and 32, so moving three bits up or down exchanges the axes. That relies on the layout of the enum, so I state it with two static_asserts that cover all six flags, in both directions. If the values ever change, the file stops compiling instead of checking the wrong thing.

Take the row for minX | width at 20 by 100. Today it leads to one call with mask 3 and the expected frame { -40, 20, 0, 40 }. With the second check there is another call with mask 24 and a new size of 100 by 20, and it must give { 20, -40, 40, 0 }. A resizedFrame that let the height go below zero passes this row now and fails it afterwards. The message starts with "transposed" and then gives the mask and width as the row has them, so the row is easy to find.

In the round-trip test there is no hand-written result for the intermediate frame, but the symmetry gives a useful one. I resize the transposed frame from 100 by 100 to 106 by 112 with the transposed mask and expect the transposed value of there. The 12 now falls on y and the 6 on x. In the margin example above, the x axis would share its 6 between margin and width, while there has the whole 6 in the margin, so the two results differ. This would still miss an error made alike on both axes, and the hand-written rows remain responsible for that.

For frameEnclosing the exchange applies to the subview frames, the view's frame, the bounds origin and the expected result. A union of rectangles does not care which axis is which, and the shift by the bounds origin is separate per axis, so the comparison can stay exact. Subviews at { 10, 10, 20, 20 } and { 40, 5, 10, 10 } with zero origins enclose { 10, 5, 40, 25 }; exchanged, they must enclose { 5, 10, 25, 40 }.

Placements need more care, because exchanging the axes reverses the sense of rotation. A quarter turn counter-clockwise takes (1, 2) to (-2, 1). After the exchange, the point (2, 1) has to land on (1, -2), which is a quarter turn clockwise. The ViewPlacement overload therefore negates rotation, and this also gives the negative angle a check of its own.

Mirroring has no such counterpart. If exactly one of isFlipped and isSuperviewFlipped is set, y is mirrored, and no combination of flags mirrors x. The loop skips the second check when the two flags differ, after the ordinary comparisons have run. When they are equal, the mirroring cancels and the exchange is valid with the flags kept. The tolerance stays at 1e-4, since a rotation goes through sine and cosine.

Every existing expectation stays as it is, and the new ones follow from the rows together with the documented contract, so I expect the present library to satisfy them. The comment at the top of the file should also describe the second check and its one exception, so that someone who adds a row knows it is read in both directions.

@@ -3,10 +3,16 @@
  * autoresizing mask when its superview's size changes. frameEnclosing finds the frame that wraps a
  * list of subview frames. transformToSuperview maps bounds points into the superview, and those
  * points are compared within 1e-4.
+ *
+ * Each row is checked a second time with x and y swapped, so that what it pins down for one axis
+ * holds for the other one too. Only a placement that mirrors y is checked just as written, since
+ * nothing mirrors x.
  */
 #include <plix/platform/appkit/view_geometry.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace plix {
 namespace {
@@ -17,6 +23,50 @@
 constexpr unsigned minY = NSViewMinYMargin;
 constexpr unsigned height = NSViewHeightSizable;
 constexpr unsigned maxY = NSViewMaxYMargin;
+
+// The same geometry with x and y swapped.
+constexpr Point transposed(Point point)
+{
+    return { point.y, point.x };
+}
+
+constexpr Size transposed(Size size)
+{
+    return { size.height, size.width };
+}
+
+constexpr Rect transposed(Rect rect)
+{
+    return { rect.y, rect.x, rect.height, rect.width };
+}
+
+std::vector<Rect> transposed(std::vector<Rect> rects)
+{
+    for (auto& rect : rects)
+        rect = transposed(rect);
+    return rects;
+}
+
+// Swapping the axes turns counter-clockwise into clockwise, so the rotation changes its sign. The
+// flags are kept, which is right only where both are equal and no mirroring is left.
+constexpr ViewPlacement transposed(ViewPlacement const& placement)
+{
+    return {
+        transposed(placement.frame),
+        transposed(placement.bounds),
+        -placement.rotation,
+        placement.isFlipped,
+        placement.isSuperviewFlipped,
+    };
+}
+
+// The x flags are the lowest three bits, and the y flags follow them in the same order.
+constexpr unsigned transposedMask(unsigned mask)
+{
+    return ((mask & (minX | width | maxX)) << 3) | (mask >> 3);
+}
+static_assert(transposedMask(minX) == minY && transposedMask(width) == height && transposedMask(maxX) == maxY);
+static_assert(transposedMask(minY) == minX && transposedMask(height) == width && transposedMask(maxY) == maxX);
 
 TEST(ViewGeometry, AutoresizingSharesTheChangeEvenlyAmongWhatGivesWay)
 {
@@ -50,8 +100,12 @@
         { minX | width, { 20, 100 }, { -40, 20, 0, 40 } },
         { width | height, { 100, 100 }, frame },
     };
-    for (auto const& row : rows)
+    for (auto const& row : rows) {
         EXPECT_EQ(resizedFrame(frame, oldSize, row.newSize, row.mask), row.expected) << row.mask << " to " << row.newSize.width;
+        auto const swapped
+            = resizedFrame(transposed(frame), transposed(oldSize), transposed(row.newSize), transposedMask(row.mask));
+        EXPECT_EQ(swapped, transposed(row.expected)) << "transposed " << row.mask << " to " << row.newSize.width;
+    }
 }
 
 TEST(ViewGeometry, ThereAndBackAgainIsTheSameFrame)
@@ -62,6 +116,10 @@
         // zero, so each of the 64 bit combinations must come back exactly.
         auto const there = resizedFrame(frame, { 100, 100 }, { 112, 106 }, mask);
         EXPECT_EQ(resizedFrame(there, { 112, 106 }, { 100, 100 }, mask), frame) << mask;
+        // With the axes swapped, y grows by the 12 and x by the 6. This also catches a wrong share
+        // on one axis that the way back would undo.
+        auto const swapped = resizedFrame(transposed(frame), { 100, 100 }, { 106, 112 }, transposedMask(mask));
+        EXPECT_EQ(swapped, transposed(there)) << "transposed " << mask;
     }
 }
 
@@ -87,6 +145,10 @@
     for (auto const& row : rows) {
         EXPECT_EQ(
             frameEnclosing(row.frames.data(), static_cast<long>(row.frames.size()), row.frame, row.boundsOrigin), row.expected);
+        auto const frames = transposed(row.frames);
+        auto const swapped = frameEnclosing(
+            frames.data(), static_cast<long>(frames.size()), transposed(row.frame), transposed(row.boundsOrigin));
+        EXPECT_EQ(swapped, transposed(row.expected)) << "transposed";
     }
 }
 
@@ -119,6 +181,12 @@
         auto const mapped = transformToSuperview(row.placement).apply(row.from);
         EXPECT_NEAR(mapped.x, row.to.x, 1e-4);
         EXPECT_NEAR(mapped.y, row.to.y, 1e-4);
+        // One flag alone mirrors y, which has no counterpart on the x axis.
+        if (row.placement.isFlipped != row.placement.isSuperviewFlipped)
+            continue;
+        auto const swapped = transformToSuperview(transposed(row.placement)).apply(transposed(row.from));
+        EXPECT_NEAR(swapped.x, row.to.y, 1e-4) << "transposed";
+        EXPECT_NEAR(swapped.y, row.to.x, 1e-4) << "transposed";
     }
 }
 
